The silent player must behave like a real one, because the read-aloud benchmark and silent tool runs depend on its timing. Today a WAV file that carries more than a plain 44-byte header and sound gets a wrong length, or none. Seeking during playback leaves the position and the end wrong. Choosing an asset lets the previous clip's run continue, and a missing file throws the position back. Lengths should count only the declared sound where the file states it, a seek should carry on correctly from its target, and changing source should leave no stale run or position.

This player makes no sound, so its whole value lies in three things: the length it reads, the position it reports and the moment it completes. The header comment defines the position as the time played before the last start plus the time since then. Every operation that moves the position or changes the source has to keep both values and the end timer consistent, and several operations do not.

The length is the first problem. `wavDuration` reads 44 bytes, checks for RIFF and WAVE, takes the byte rate from offset 28 and counts everything after byte 44 as sound. That is right for the plainest PCM file only. WAV is a sequence of chunks, and writers may put a LIST or JUNK chunk before the sound, use a longer format chunk, or append metadata after the sound.

Take a file with 32000 bytes a second and 64000 bytes of sound, where a LIST chunk of 3200 bytes in total sits between the format and the sound. The file is 67244 bytes long. The present arithmetic gives (67244 - 44) * 1000 / 32000, which is 2100 ms, although the sound lasts 2000 ms. If the chunks are followed, the data chunk declares 64000 bytes and the result is 2000 ms.

A chunk in front of the format is worse. With a JUNK chunk of 28 zero bytes directly after WAVE, offset 28 falls inside that padding, so the byte rate reads as 0 and the function returns no length for a perfectly good file. Following the chunks finds the format at offset 48 and the sound at offset 80, and the length is 2000 ms again.

I therefore want a small walker that starts at byte 12, reads each id and size, and steps over the content. Chunk content is padded to an even length, so a chunk that declares 5 bytes occupies 6. The byte rate sits 8 bytes into the format chunk, which in the plain layout is the same offset 28 as today. Merely searching the file for the text "data" would be shorter, but those four letters can also occur inside metadata, so stepping by declared sizes is the sound choice.

The declared size of the data chunk cannot be trusted blindly. A writer that streams its output may leave the size as 0 or as the largest 32-bit value, and a truncated file declares more than it holds. In those cases I count what is left in the file after the chunk header, which matches what a plain file gets now. An empty data chunk at the end of the file still gives 0 ms.

There is also a compatibility question. A file with RIFF, WAVE and a byte rate at offset 28, but no usable chunk ids, yields a length today. Hand-made fixtures may well look like that, so when the walk finds no data chunk I fall back to the plain layout instead of returning none. The walk stops at an id that is not printable ASCII, so a run of zero bytes is not crawled through in steps of eight. A byte rate of 0 still means no known length.

The second problem is `seek`. It clamps the target into `m_playedBefore` and does nothing else, which is fine while paused. While a clip plays, `m_playStartMicros` still holds the old start and the timer still counts the old remainder. With a 2000 ms clip started from 0 and a seek to 1000 after 500 ms, the position becomes 1000 plus 500, so 1500 ms immediately after the seek. The clip then completes 1500 ms later, although only 1000 ms should be left.

The cure is to end the run, set the new offset, and start a new run if one was active. `play` already does what is needed: it records the start time and arms `m_end` with `m_length - m_playedBefore`. In the same example the position after the seek is 1000 ms and the timer gets 1000 ms. Clearing `m_playing` first matters, because `play` returns at once when it is set. The state is Ready during a run, so the other half of that guard passes.

I could repeat the timer setup inside `seek`, but then the completion callback would exist twice and could drift apart. Calling `play` is better, provided the call is qualified with the class name. The read-aloud benchmark has a class that initialises this one as its base, and it probably overrides some operations to measure when playback starts. A seek should not look like a fresh request to play there. The awaited call never suspends, because `play` only starts a timer and returns, so `seek` still finishes within the call.

A seek to the end of a playing clip deserves a thought. The clamp gives the full length, the delay becomes 0, and the clock fires a non-positive delay on the next turn of the event loop. The clip then completes through the usual callback, not inside `seek`. A paused clip is only moved, as it is now, and starts from the new offset when `play` is called.

The third problem is changing the source. `setAsset` sets the length to 0 and the state to Ready, but it neither cancels the timer nor clears `m_playing` or `m_playedBefore`. If a clip is playing, a following `play` returns at once because the player believes it is still running, and the old timer later marks the asset as completed. If a clip is paused at 500 ms, the asset of 0 ms starts with 500 ms already played. Cancelling the run and resetting the offset, before the state is announced, cures both.

`setFilePath` already ends the run before it checks the file, and its comment says that a missing file ends the run too. However, it clears `m_playing` without saving the time since the start, so after the exception the position falls back to where the last run began. For a clip that had played 1500 ms from 0, that means 0. Storing `position()` first keeps 1500. A file that does exist still starts from 0, because the offset is reset later in the same function; the lines I touch come before that.

A test should use a controllable clock and pin these cases: a plain file, a file with metadata before or after the sound, padding before the format, an odd-sized chunk, and data sizes of 0 and beyond the end of the file. For playback it should seek forwards and backwards during a run and check both the position immediately afterwards and the moment of completion. It should also choose an asset during a run and confirm that `play` then completes on the next turn, and that a missing file leaves the position where it was. The public declarations stay as they are, so the tool's gallery can go on using `factory` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Imitates playback without making a sound, with a steady clock for the position and a one-shot
- * timer for the end. The length comes from the header of a WAV file. The position is the time
- * played before the last start plus the time since then, so play() and pause() only have to keep
- * those two values right.
+ * timer for the end. The length comes from the chunks of a WAV file. The position is the time
+ * played before the last start plus the time since then, so whatever starts, stops or moves the
+ * playback has to keep those two values right, and the timer with them.
  */
 #include "app/platform/players/silent_audio_player.h"
 
@@ -14,13 +14,62 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// What the length of a WAV file follows from.
+struct WavSound {
+    quint32 byteRate = 0;
+    qint64 bytes = 0;
+};
+
+// Ids are printable ASCII ("fmt ", "LIST"); anything else means that no chunk starts here.
+bool isChunkId(const QByteArray &id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Steps from chunk to chunk up to the sound; none when the chunks do not lead to a data chunk.
+// Each chunk is a 4-byte id, a 4-byte size and the content, padded to an even length.
+std::optional<WavSound> findWavSound(QFile &file)
+{
+    quint32 byteRate = 0;
+    // The first chunk follows RIFF, the file's size and WAVE.
+    qint64 chunkStart = 12;
+    while (chunkStart + 8 <= file.size() && file.seek(chunkStart)) {
+        const QByteArray chunk = file.read(8);
+        const QByteArray id = chunk.left(4);
+        if (chunk.size() < 8 || !isChunkId(id))
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 contentStart = chunkStart + 8;
+        if (id == "data") {
+            // A streaming writer leaves the size at 0 or at its maximum, and a truncated file holds
+            // less than it declares; the sound is then whatever is left.
+            const qint64 rest = file.size() - contentStart;
+            return WavSound {byteRate, size > 0 && size <= rest ? size : rest};
+        }
+        if (id == "fmt ") {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A content of 5 bytes takes up 6.
+        chunkStart = contentStart + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SilentAudioPlayer::SilentAudioPlayer(Clock &clock)
     : m_clock(clock)
 {
 }
 
-// Takes everything after the first 44 bytes as sound. A file that is shorter, or is not RIFF and
-// WAVE, has no known length.
+// Counts the content of the data chunk as sound. When the chunks do not lead to one, everything
+// after the first 44 bytes counts. A file that is shorter than that, is not RIFF and WAVE, or gives
+// no byte rate has no known length.
 std::optional<std::chrono::milliseconds> SilentAudioPlayer::wavDuration(const QString &path)
 {
     QFile file(path);
@@ -29,16 +78,22 @@
     const QByteArray header = file.read(44);
     if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    if (byteRate == 0)
+    const WavSound plainLayout {qFromLittleEndian<quint32>(header.constData() + 28), file.size() - 44};
+    const WavSound sound = findWavSound(file).value_or(plainLayout);
+    if (sound.byteRate == 0)
         return std::nullopt;
-    // With 32000 bytes a second, a file of 64044 bytes holds 64000 * 1000 / 32000 = 2000 ms.
-    return std::chrono::milliseconds((file.size() - 44) * 1000 / byteRate);
+    // With 32000 bytes a second, 64000 bytes of sound last 64000 * 1000 / 32000 = 2000 ms.
+    return std::chrono::milliseconds(sound.bytes * 1000 / sound.byteRate);
 }
 
 // Accepts any key without looking for it and counts the asset as 0 ms long.
 QCoro::Task<> SilentAudioPlayer::setAsset(QString)
 {
+    // The run of the source before ends here, or its timer would complete the asset and play()
+    // would take the asset as playing already.
+    m_end.cancel();
+    m_playing = false;
+    m_playedBefore = std::chrono::milliseconds(0);
     m_length = std::chrono::milliseconds(0);
     setState(ProcessingState::Ready);
     co_return;
@@ -47,7 +102,8 @@
 QCoro::Task<std::optional<std::chrono::milliseconds>> SilentAudioPlayer::setFilePath(QString path)
 {
     // Before the file check, so the old timer cannot mark a new source as completed; a missing
-    // file therefore ends the current run too.
+    // file therefore ends the current run too, and the position stays where that run got to.
+    m_playedBefore = position();
     m_end.cancel();
     m_playing = false;
     if (!QFileInfo(path).isFile())
@@ -75,14 +131,15 @@
     return std::min(m_length, m_playedBefore + running);
 }
 
-// Works only from Ready, so after Completed or Idle a source must be set again.
+// Works only from Ready, so after Completed or Idle a source must be set again. seek() uses it too,
+// to go on from the new position.
 QCoro::Task<> SilentAudioPlayer::play()
 {
     if (m_playing || m_state != ProcessingState::Ready)
         co_return;
     m_playing = true;
     m_playStartMicros = m_clock.steadyMicros();
-    // Runs for what is left: 2000 ms with 500 played gives 1500.
+    // Runs for what is left: 2000 ms with 500 played gives 1500, and after a seek to 1200 it is 800.
     m_end = m_clock.singleShot(m_length - m_playedBefore, [this] {
         m_playing = false;
         m_playedBefore = m_length;
@@ -112,8 +169,16 @@
 
 QCoro::Task<> SilentAudioPlayer::seek(std::chrono::milliseconds position)
 {
+    // A current run counts from its old start and ends at its old time, so it is replaced by one
+    // from the new position. A paused source only moves.
+    const bool wasPlaying = m_playing;
+    m_end.cancel();
+    m_playing = false;
     // Held within the source: at a length of 2000 ms, 9000 becomes 2000.
     m_playedBefore = std::clamp(position, std::chrono::milliseconds(0), m_length);
+    // Qualified, so a subclass does not take the seek for a new request to play.
+    if (wasPlaying)
+        co_await SilentAudioPlayer::play();
     co_return;
 }
 
